The dialog session code repeats itself in small ways that make it harder to check than it should be. Searching the live windows for a caller's handle is split between two loops, and the match is thrown away and rebuilt with a cast. The environment is read through raw pointers in two places, each with its own null check, and the auto-close setting tracks its button in a variable that starts at zero. Please tidy this so that each lookup has one form. Results must stay as they are for owner handles, display detection and VTIF10_DIALOG_AUTOCLOSE.

The awkward part that matters most is the owner search. ResolveOwner loops over wxTopLevelWindows and asks IsWindowOrChild about each top-level window, and IsWindowOrChild then loops over GetChildren() and calls itself. These are two loops over the same kind of list, a wxWindowList, asking the same question. Because IsWindowOrChild only answers true or false, ResolveOwner no longer has the window that matched, so it rebuilds it with static_cast<wxWindow*>(handle).

That cast is correct today, since the address has just been found among live windows. Its safety, though, rests on a comment and on the order of the statements around it. If the search returns the window it found, the result comes from wx's own lists and the caller's void pointer is only ever compared. The rule that a handle is never dereferenced then follows from the shape of the code.

So I want one recursive function, FindLiveWindow, that takes a wxWindowList and the handle. For each window it compares the address first and then searches that window's children with the same function. It can start directly from wxTopLevelWindows, because that is a list of the same type as the one GetChildren() gives. The parameter can be a non-const reference, since the function walks the children through the non-const GetChildren(), and it hands back a mutable wxWindow* for the owner.

I considered wx's own window lookups, but the one used here, FindWindow, goes by id, and a caller's handle is an address. Keeping the boolean helper and only tidying the cast would leave both loops in place. Returning the pointer removes the second loop and the cast together.

Take a frame that holds a panel, which in turn holds a button, and let the handle be the button's address. At present IsWindowOrChild returns true for the frame after descending through the panel, and ResolveOwner casts the handle and returns true. With FindLiveWindow the search takes the same path, returns the button itself, and *owner is that same address. For an address that matches no window, the search now gives null, so *owner stays null and the function returns false, as it does today. The null check and the desktop check still come first, so the desktop handle keeps giving true with no owner.

The second repetition is the environment. DisplayAvailable calls std::getenv and tests both for null and for an empty first character, while the CAutoClose constructor calls std::getenv, tests for null and then builds a string_view. Neither place needs to tell an unset variable from an empty one. An empty VTIF10_DIALOG_AUTOCLOSE already does nothing, because its action matches neither "ok" nor "cancel" and button stays 0. A small EnvText that returns an empty view for an unset variable therefore serves both. The view points into the environment, so its comment should say to use it at once, which both users do.

With that in place, DisplayAvailable becomes a single expression over DISPLAY and WAYLAND_DISPLAY. If DISPLAY is set but empty and WAYLAND_DISPLAY is "wayland-0", the present loop skips the first name and returns true on the second, and the new expression also gives true. If both are unset, both forms give false. The dialog module chooses between an ordinary result and VTIF10_ERR_NO_DIALOGS on this answer, so it must not shift. The early return when wxTheApp exists is left alone.

In CAutoClose, button starts at 0, two separate ifs may overwrite it, and a later test mixes the 0 case with a negative delay. I prefer a function that maps the action to a button id and returns wxID_NONE for anything else, which is wx's own value for no id. The constructor can then give up as soon as the action is unknown and check the delay separately. Trying the button before ParseInt changes nothing, because either failure ends in the same return with no timer created.

For "cancel:200" the colon is at index 6, the action is "cancel" and the delay is 200. Both forms start a timer that presses wxID_CANCEL after 200 milliseconds. For "ok:soon", ParseInt refuses "soon" and both forms return without a timer. A plain "ok" keeps the 500 millisecond default, "ok:-1" is still refused for its negative delay, and ":100" has an empty action and is ignored. A null dialog still returns before anything is started.

Nothing in the class declarations has to change, because all three functions fit in the unnamed namespace. Tests should pin down a nested child, a top-level window, an address that is not a window, the desktop handle and null for ResolveOwner. They should also cover unset and empty display variables while wx is not running, and the auto-close values above. All of these should pass both before and after the work, which is the point of keeping it a pure refactoring.

@@ -43,12 +43,28 @@
     return wxTheApp->CallOnInit();
 }
 
-bool IsWindowOrChild(const wxWindow* window, const void* handle) {
-    if (window == handle) return true;
-    for (const wxWindow* child : window->GetChildren()) {
-        if (IsWindowOrChild(child, handle)) return true;
+// The window whose address is `handle`, among `windows` and all their descendants; null when
+// there is none. The handle is only compared, never dereferenced.
+wxWindow* FindLiveWindow(wxWindowList& windows, const void* handle) {
+    for (wxWindow* window : windows) {
+        if (window == handle) return window;
+        if (wxWindow* found = FindLiveWindow(window->GetChildren(), handle)) return found;
     }
-    return false;
+    return nullptr;
+}
+
+// The value of an environment variable, empty when it is unset. The view points into the
+// environment: use it at once.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The button that an auto-close action names; wxID_NONE for any other text.
+int ButtonForAction(std::string_view action) {
+    if (action == "ok") return wxID_OK;
+    if (action == "cancel") return wxID_CANCEL;
+    return wxID_NONE;
 }
 
 }  // namespace
@@ -74,25 +90,15 @@
 
 bool DisplayAvailable() {
     if (wxTheApp != nullptr) return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return true;
-    }
-    return false;
+    return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
 }
 
 bool ResolveOwner(void* handle, void* desktopHandle, wxWindow** owner) {
     *owner = nullptr;
     if (handle == nullptr) return false;
     if (handle == desktopHandle) return true;
-    // A handle is never dereferenced before it is found among the live windows.
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (IsWindowOrChild(top, handle)) {
-            *owner = static_cast<wxWindow*>(handle);
-            return true;
-        }
-    }
-    return false;
+    *owner = FindLiveWindow(wxTopLevelWindows, handle);
+    return *owner != nullptr;
 }
 
 class CAutoClose::Timer : public wxTimer {
@@ -112,17 +118,14 @@
 };
 
 CAutoClose::CAutoClose(wxDialog* dialog) {
-    const char* value = std::getenv("VTIF10_DIALOG_AUTOCLOSE");
-    if (value == nullptr || dialog == nullptr) return;
-    std::string_view text(value);
+    if (dialog == nullptr) return;
+    const std::string_view text = EnvText("VTIF10_DIALOG_AUTOCLOSE");
     const size_t colon = text.find(':');
-    const std::string_view action = text.substr(0, colon);
+    const int button = ButtonForAction(text.substr(0, colon));
+    if (button == wxID_NONE) return;
     int delayMs = 500;
     if (colon != std::string_view::npos && !ParseInt(text.substr(colon + 1), delayMs)) return;
-    int button = 0;
-    if (action == "ok") button = wxID_OK;
-    if (action == "cancel") button = wxID_CANCEL;
-    if (button == 0 || delayMs < 0) return;
+    if (delayMs < 0) return;
     m_timer = new Timer(dialog, button);
     m_timer->StartOnce(delayMs);
 }
